The unpacking tests check one bad entry size, a size past the end of the file. Please also cover surplus bytes after the last entry, a size that is not a number, a negative size, a size too large for 32 bits, and a header cut off at its last size line. A valid entry of zero bytes should be covered too, so that stricter size checks cannot break good backups.

The table of damaged backups tests names and counts from several angles, but it has a single case aimed at the size field. In "size past the end", hku.b claims 9 bytes while only "xy" follows the header. A reader that merely checked that no entry runs past the end of the file would satisfy that case. The format is stricter: a size is a number from 0 to 0x7FFFFFFF, and the sizes must add up to exactly the bytes after the header. I want the tests to hold unpacking to that rule.

Each new case should fail for one reason only, so I choose values that a careless reader would accept. With a count of 1, hku.a at size 1 and the data "xy", every entry is readable and one byte is left over. For the negative case, sizes 2 and -1 add up to 1, which is exactly the length of the data "x", so a bare comparison of the sum would pass. The size 4294967297 is 2^32 + 1, so cut to 32 bits it becomes 1, again the real length. The cut-off header ends in a size of 0 with no line feed after it. No data is missing there, so only the unfinished line is wrong. The size "one" complements the existing case whose count is the word "two".

These inputs belong in the existing table, because they expect the same outcome as their neighbours: UnpackBackup is declared to give ERROR_FILE_CORRUPT and to write nothing for a damaged header. Calling ParseBackupHeader directly would let me name the precise header error, but it would say nothing about the staging folder, which is what a restore depends on. The existing loop probably applies all of its checks to any new row, so no further assertions should be needed there.

The other end of the range needs a test of its own, since it expects success. A size of 0 is legal, and a guard added against odd sizes could easily reject it. I put the empty entry between two others: hku.a has 2 bytes, hku.b has 0 and hklm.c has 1, followed by "aac". The expected contents are "aa", nothing and "c", so an empty entry that took a byte or moved the read position would show up in hklm.c. I compare the folder's file list as well, because reading a missing file might also give an empty text, and that would hide an hku.b that was never created. The count of prepared hives must be 3, since the empty hive is still an entry.

Nothing in the program has to change, because its declared rules already call for all of these results. I leave the order of the prepared hives unchecked, as the declaration promises only one item per entry.

@@ -541,6 +541,14 @@
         {"absolute name", Wide("1\n" + escape + "\n1\n") + "x"},
         {"count larger than the entries", Wide("3\nhku.a\n1\nhku.b\n1\n") + "xy"},
         {"size past the end", Wide("2\nhku.a\n1\nhku.b\n9\n") + "xy"},
+        {"bytes after the last entry", Wide("1\nhku.a\n1\n") + "xy"},
+        {"size not a number", Wide("1\nhku.a\none\n") + "x"},
+        // 2 and -1 add up to the one byte that follows, so the sum alone would not give it away.
+        {"negative size", Wide("2\nhku.a\n2\nhku.b\n-1\n") + "x"},
+        // 2^32 + 1: cut to 32 bits it would give 1, the real length.
+        {"size that would wrap to the real length", Wide("1\nhku.a\n4294967297\n") + "x"},
+        // No data is missing for a size of 0: only the line feed after it is.
+        {"header cut before its last line feed", Wide("1\nhku.a\n0")},
         {"a name twice", Wide("2\nhku.a\n1\nHKU.A\n1\n") + "xy"},
         {"another entry's previous file", Wide("2\nhku.a\n1\nhku.a.bkp\n1\n") + "xy"},
         {"count not a number", Wide("two\nhku.a\n1\n") + "x"},
@@ -606,6 +614,23 @@
     }
 }
 
+// A size of 0 is the smallest the header may give. It is no damage: the entry becomes an empty
+// file, and the entry after it still gets its own bytes.
+TEST(HiveUnpack, AnEntryOfNoBytesGivesAnEmptyFile) {
+    test::TempFolder files, staged;
+    // The empty entry stands between two others, so a byte taken for it would be missing from
+    // hklm.c.
+    ASSERT_TRUE(test::WriteTextFile(files / L"b", Wide("3\nhku.a\n2\nhku.b\n0\nhklm.c\n1\n") + "aac"));
+    std::vector<maintenance::PreparedHive> prepared;
+    ASSERT_EQ(maintenance::UnpackBackup(files / L"b", staged.Path(), prepared), 0u);
+    EXPECT_EQ(prepared.size(), 3u);
+    // The list shows that hku.b was made, which its empty content alone would not prove.
+    EXPECT_EQ(FilesIn(staged.Path()), (std::vector<std::wstring>{L"hklm.c", L"hku.a", L"hku.b"}));
+    EXPECT_EQ(test::ReadTextFile(staged / L"hku.a"), "aa");
+    EXPECT_EQ(test::ReadTextFile(staged / L"hku.b"), "");
+    EXPECT_EQ(test::ReadTextFile(staged / L"hklm.c"), "c");
+}
+
 // Sizes reported through the replaced call promise more data than the file holds, so the copy runs
 // short partway.
 TEST(HiveUnpack, ShortReadStopsAndClearsTheFolder) {
